CStaticTextDisplay paints its text at full size even when the field is too narrow. A right-aligned reading then loses its leading digits and a centred text loses both ends, so the operator can read a wrong value without any sign that something is missing. A text that is too wide should be drawn somewhat smaller if that makes it fit, and otherwise end in an ellipsis that never leaves part of a decimal number standing. When a text is shortened and no tooltip is set for the current state, the tooltip should show the whole text. Texts that fit must look as they do today.

The problem sits at the end of Render. It sets the window's font, picks an alignment and hands m_text to DrawLabel with the whole area as the rectangle. DrawLabel uses the rectangle only to position the text and neither shrinks nor shortens it. Whatever falls outside the area is simply not seen.

Which part is lost depends on the alignment. A left-aligned text loses its end, a centred one loses something on both sides, and a right-aligned one loses its beginning. The last case is the worst for a measuring program, because the most significant digits disappear and what remains still looks like a proper reading.

Take "1234,5 °C", right-aligned in a field 50 pixels wide, and assume for easy arithmetic that each character is 8 pixels wide. The text needs 72 pixels, so it starts at about -22. The first two digits and most of the third fall outside the field, and the operator sees roughly "4,5 °C". Nothing on the screen says that this is not the value.

The first remedy is a smaller font, because it loses no information. I try 0.9 and then 0.8 of the window's font through wxFont::Scaled and stop at the first size that fits. I do not go below 0.8, since a field that is technically complete but unreadable helps nobody. If the scaled characters are 7 and 6 pixels wide, the example needs 63 and then 54 pixels, so a 60-pixel field shows it whole at the second step.

A smaller font at the same top edge would lift the text off the line on which the neighbouring fields write. FitText therefore also reports the difference between the two ascents, and Render moves the rectangle down by that amount. Since the smaller text also has a smaller descent, a single line should not reach lower than it does at full size.

If 0.8 is still too wide, the text has to be shortened, and it must say so. wxControl::Ellipsize would be the obvious tool, but it knows nothing about numbers: it could turn 1234,5 into "12…", which is easily misread as twelve and something. I would rather have a small CutLine that measures the line once with GetPartialTextExtents, keeps the characters that fit beside an ellipsis, and then checks where the cut falls.

That check is in NumberStart. If the characters on both sides of the cut belong to the same run of digits and decimal marks, the cut moves back to the start of the run and takes a minus sign directly before it as well. The decimal mark is either a point or the separator from GetFormatOptions, so the rule follows the client's setting.

Addresses and dotted dates need an exception, because "192.168.10.20" is also one run of digits and points. A decimal number has at most one mark, so a run with more than one is cut where the width ends. With 6-pixel characters and a 6-pixel ellipsis, a 50-pixel field shows "192.168…", which is more useful than a bare ellipsis and cannot be taken for a measured value.

With the same widths, "1234,5 °C" in the 50-pixel field has 44 pixels beside the ellipsis, which is room for seven characters. The seventh is the blank, so the number is whole; the blank is trimmed and the field shows "1234,5…". In a 40-pixel field only "1234," would fit. The next character is a 5, so the whole number goes and just "…" is drawn.

An ellipsis raises the question of where the rest can be read, and the tooltip is the natural place. UpdateToolTip already chooses between m_alarm_tooltip and m_tooltip. When the chosen text is empty, it can run the same FitText against the client width and use m_text if that reports a cut. A configured tooltip keeps precedence, because forms set alarm explanations there and those should not vanish when a field is narrow.

The outcome now depends on more than the alarm state, so UpdateToolTip has to run wherever the fit can change: in SetText, in SetBold because bold characters are wider, and when the window is resized. For the last I bind wxEVT_SIZE in Init and skip the event so that normal size handling continues. SetEnabled needs the call too, because a disabled display paints no text and its tooltip should not reveal one.

Calling UpdateToolTip for each new text must stay cheap. The client DC is created only when no tooltip is configured, the display is enabled and the text is not empty. Comparing the result with GetToolTipText also avoids setting the same tooltip again with every measurement, which could disturb one that is open. None of this asks for a repaint, so RefreshCount keeps counting the same requests.

Some edges remain. A text with line breaks is measured by its widest line and cut line by line, because DrawLabel draws each line separately. A text that fits returns with the window's own font, no vertical shift and its original characters, so it is painted exactly as now. A width of zero or less also leaves the text alone, as there is nothing to see. If even the ellipsis is too wide, it is drawn alone. GetText continues to return the full text in each of these cases.

Tests should render one text at a generous width and check that the image does not change, then choose narrow widths from measured extents instead of fixed pixel counts, since fonts differ between machines. The tooltip is the easiest thing to pin down: the whole text when it is cut, nothing after the window is widened, nothing while disabled, and the configured text whenever there is one. A separate case should check that an alarm tooltip still appears and goes with the alarm in a field too narrow for its text.

@@ -5,6 +5,10 @@
  * setters store their flag and ask for a repaint through Repaint; Render later reads all of this
  * state and changes none of it. The fonts are shared by all displays of the process, while
  * colours, texts and tooltips belong to each display.
+ *
+ * A text wider than the display is drawn in a somewhat smaller font and, if that is not enough,
+ * cut with an ellipsis. FitText decides this for Render and for UpdateToolTip alike, so the
+ * tooltip can offer the whole text when the painted one is cut. The kept text is always whole.
  */
 #include "qvxcwin/controls/CStaticTextDisplay.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
 #include "common/cstr.h"
@@ -29,6 +35,90 @@
 wxFont *g_bold_font = nullptr;
 
 wxColour system(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
+
+// Font sizes tried for a text that is too wide, relative to the display's font. Below the last
+// one a text would be hard to read, so it is cut instead.
+constexpr float k_fit_scales[] = {0.9f, 0.8f};
+
+// A text as it can be painted in a given width.
+struct FittedText {
+    wxString text;
+    wxFont font;
+    int drop = 0;      // pixels to move down so that a smaller font keeps the baseline
+    bool cut = false;  // characters are missing from text
+};
+
+// Where to cut a line so that no part of a decimal number is left standing: the start of the
+// number when the cut falls inside one, else the cut itself.
+size_t NumberStart(const wxString &line, size_t cut) {
+    if (cut == 0 || cut >= line.length()) return cut;
+    const char separator = GetFormatOptions().DecimalSeparator();
+    const auto is_mark = [separator](wxUniChar c) { return c == '.' || c == separator; };
+    const auto is_numeric = [&is_mark](wxUniChar c) { return (c >= '0' && c <= '9') || is_mark(c); };
+    if (!is_numeric(line[cut - 1]) || !is_numeric(line[cut])) return cut;
+    size_t start = cut, end = cut;
+    while (start > 0 && is_numeric(line[start - 1])) start--;
+    while (end < line.length() && is_numeric(line[end])) end++;
+    int marks = 0;
+    for (size_t i = start; i < end; i++)
+        if (is_mark(line[i])) marks++;
+    // An IPv4 address or a dotted date has several marks; its beginning is not mistaken for a
+    // value and is worth showing.
+    if (marks > 1) return cut;
+    if (start > 0 && line[start - 1] == '-') start--;
+    return start;
+}
+
+// One line in the font set in dc, its end replaced by an ellipsis when it is too wide. A width
+// too small even for the ellipsis gives the ellipsis alone.
+wxString CutLine(const wxDC &dc, const wxString &line, int width) {
+    if (dc.GetTextExtent(line).x <= width) return line;
+    const wxString ellipsis(wxUniChar(0x2026));
+    const int available = width - dc.GetTextExtent(ellipsis).x;
+    // ends[i] is the width of the line up to and including character i.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(line, ends);
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= available) kept++;
+    wxString out = line.Left(NumberStart(line, kept));
+    out.Trim();
+    return out + ellipsis;
+}
+
+// DrawLabel draws the lines of a text one below the other, so each is cut on its own.
+wxString CutText(const wxDC &dc, const wxString &text, int width) {
+    wxString out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos) return out + CutLine(dc, text.Mid(start), width);
+        out += CutLine(dc, text.Mid(start, end - start), width);
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Chooses the font and the characters for a width. A text that fits comes back unchanged, in the
+// font given. The font left set in dc is whichever was measured last.
+FittedText FitText(wxDC &dc, const wxString &text, const wxFont &font, int width) {
+    FittedText fitted;
+    fitted.text = text;
+    fitted.font = font;
+    if (text.empty() || width <= 0) return fitted;
+    dc.SetFont(font);
+    if (dc.GetMultiLineTextExtent(text).x <= width) return fitted;
+    const int ascent = dc.GetFontMetrics().ascent;
+    for (float scale : k_fit_scales) {
+        fitted.font = font.Scaled(scale);
+        dc.SetFont(fitted.font);
+        fitted.drop = ascent - dc.GetFontMetrics().ascent;
+        if (dc.GetMultiLineTextExtent(text).x <= width) return fitted;
+    }
+    // The smallest font is still set in dc and is the one the cut text is painted in.
+    fitted.text = CutText(dc, text, width);
+    fitted.cut = true;
+    return fitted;
+}
 
 }  // namespace
 
@@ -96,6 +186,11 @@
     // is missed.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CStaticTextDisplay::OnPaint, this);
+    // A new width can cut the text or make room for it again, and the tooltip depends on that.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+        UpdateToolTip();
+        event.Skip();
+    });
     // Both fonts are made together, so a normal font implies a bold one. Later displays reuse them
     // even if their own parent has another font.
     if (g_normal_font == nullptr) {
@@ -121,6 +216,8 @@
 void CStaticTextDisplay::SetText(const wxString &text) {
     if (text == m_text) return;
     m_text = text;
+    // The tooltip may have to show the new text whole, or no longer the old one.
+    UpdateToolTip();
     Repaint();
 }
 
@@ -200,6 +297,8 @@
     Enable(enable);
     m_disabled = !enable;
     m_greyed = greyed;
+    // A disabled display paints no text, so its tooltip must not show one either.
+    UpdateToolTip();
     Repaint();
 }
 
@@ -214,6 +313,8 @@
     // With no shared fonts made yet the display keeps its current font and does not repaint.
     if (font == nullptr) return;
     SetFont(*font);
+    // Bold characters are wider, so the text may fit in one weight and not in the other.
+    UpdateToolTip();
     Repaint();
 }
 
@@ -254,7 +355,16 @@
 }
 
 void CStaticTextDisplay::UpdateToolTip() {
-    const wxString &text = m_alarm ? m_alarm_tooltip : m_tooltip;
+    wxString text = m_alarm ? m_alarm_tooltip : m_tooltip;
+    // A tooltip set for the state goes first. Without one, a text that is painted cut can be read
+    // whole here; the text is measured in this case alone.
+    if (text.empty() && !m_disabled && !m_text.empty()) {
+        wxClientDC dc(this);
+        if (FitText(dc, m_text, GetFont(), GetClientSize().x).cut) text = m_text;
+    }
+    // Every new text comes through here, so an unchanged tooltip is left alone; setting it again
+    // could disturb one that is open.
+    if (text == GetToolTipText()) return;
     if (text.empty())
         UnsetToolTip();
     else
@@ -284,10 +394,15 @@
                                             : m_alignment;
     if (alignment == 1) align = wxALIGN_CENTRE_HORIZONTAL;
     if (alignment == 2) align = wxALIGN_RIGHT;
-    dc.SetFont(GetFont());
+    // Without this a right-aligned value that is too wide would lose its leading digits and still
+    // look like a complete reading.
+    const FittedText fitted = FitText(dc, m_text, GetFont(), all.width);
+    wxRect area = all;
+    area.y += fitted.drop;
+    dc.SetFont(fitted.font);
     dc.SetTextForeground(text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(m_text, all, align | wxALIGN_TOP);
+    dc.DrawLabel(fitted.text, area, align | wxALIGN_TOP);
 }
 
 void CStaticTextDisplay::OnPaint(wxPaintEvent &) {
